The tests for choosing the Linux bridge cover the choice itself and the paths where the GTK module is looked for, but stop before the module is loaded. Nothing here checks what happens when it cannot be loaded, although the user then gets the terminal and the recorded failures are the explanation. Please cover that: an absent module leads to the terminal, unusable paths are reported in order with a reason, having no path to try still gives one failure, and the noted failures are those of the latest attempt, or none after a clean one.

The opening comment of this file promises two things: which bridge the Linux program takes, and where it looks for the GTK module. The tests keep to that. The table in PantallaUsableOTerminal feeds elegirPuente a plain bool for what opening the display gives, and the RutasDelModulo test compares lists of paths. No real load attempt joins the two, so the step between a list of paths and a usable display is left unchecked here.

That step has its own contract in ui/eleccion.h. cargarModuloGtk returns a CargaDelModulo holding a table or null, plus one FallaDelModulo for each path that failed. With no path to try, it still returns one entry, whose ruta is empty. AnotarFallasDelModulo and FallasDelModulo then keep what the last attempt found, so that the entry point can log it and tell the user. If any of this slips, the program still falls back to the terminal, but the explanation is wrong or lost, which is easy to miss by hand.

The failure side can be tested without the toolkit, a display or a built module, because a path that cannot be loaded is enough. A successful load is different: it needs a library that hands over a table of this build's shape, and a module that loads stays loaded for the rest of the process. I leave success out, since it would tie these tests to build products that they do not need today.

For the choice, I want elegirPuente to run with a callback that really calls cargarModuloGtk, instead of one more row with pantalla set to false. With DISPLAY as ":0" and the single path "/no/existe/libsellomar_gtk.so", the callback gets a null tabla and returns false, so the result must be Puente::Terminal. The test also checks that the path appears in fallas. That proves the callback ran, because a terminal chosen without trying the module would leave fallas empty.

For the loader itself I use two kinds of bad path: one that does not exist, and testing::TempDir(), which exists but is a directory and so cannot be a library. Both must come back in the order given. A directory spares me from writing and removing a temporary file. The text of razon probably comes from the system's loader and can vary between systems, so I only require that it is not empty. A small helper, rutasConRazon, makes that check for each entry and returns the paths, which lets the tests compare whole lists as the RutasDelModulo test already does.

The case with no path follows from the last check in the RutasDelModulo test: rutasDelModulo("sellomar", carpeta) gives V{}, because the program's path is not absolute. Today the tests end at that empty list. Passing the same kind of result to cargarModuloGtk must give a null tabla and exactly one failure with an empty ruta, which I compare with V(1), a vector holding one default string. Without that entry, a program that could not read its own path would have nothing to report.

For the noted failures, the word that matters in the header is "last". I note two entries and check their number, the first ruta and the second razon, so that both fields are covered. Then I note a single entry for "/c/m.so" and expect only that path, which would fail if the notes piled up and gave three. Finally I note an empty list and expect an empty result, as after a module that loads. Ending there also matters because the notes belong to the whole process, and another test in the same binary should not inherit them. For the same reason I do not assert that the notes start out empty.

The rest is small. The opening comment has to mention the failures as well, since it would otherwise describe only part of the file. The tests also rely more on std::string and std::vector, so I include <string> and <vector> directly instead of depending on ui/eleccion.h to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,24 @@
-// Which bridge the Linux program takes, and where it looks for the GTK module.
+// Which bridge the Linux program takes, where it looks for the GTK module, and
+// what it tells when the module cannot be loaded.
 #include "ui/eleccion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sellomar::ui {
 namespace {
+
+// The paths of `fallas`, in order; each entry must also say why it failed.
+std::vector<std::string> rutasConRazon(const std::vector<FallaDelModulo>& fallas) {
+  std::vector<std::string> rutas;
+  for (const auto& f : fallas) {
+    EXPECT_FALSE(f.razon.empty()) << "ruta='" << f.ruta << "'";
+    rutas.push_back(f.ruta);
+  }
+  return rutas;
+}
 
 TEST(ElegirPuente, PantallaUsableOTerminal) {
   struct Caso {
@@ -46,6 +60,18 @@
   }
 }
 
+// A missing module counts as a display that cannot be used.
+TEST(ElegirPuente, SinModuloEsTerminal) {
+  const std::vector<std::string> rutas{"/no/existe/libsellomar_gtk.so"};
+  CargaDelModulo carga;
+  const Puente p = elegirPuente({nullptr, ":0"}, [&] {
+    carga = cargarModuloGtk(rutas);
+    return carga.tabla != nullptr;
+  });
+  EXPECT_EQ(p, Puente::Terminal);
+  EXPECT_EQ(rutasConRazon(carga.fallas), rutas);
+}
+
 TEST(RutasDelModulo, JuntoAlProgramaYBajoSuPrefijo) {
   using V = std::vector<std::string>;
   const std::string_view carpeta = "lib/x86_64-linux-gnu/sellomar";
@@ -66,5 +92,31 @@
   EXPECT_EQ(rutasDelModulo("sellomar", carpeta), V{});
 }
 
+TEST(CargarModuloGtk, DiceDondeBuscoYPorQueFallo) {
+  using V = std::vector<std::string>;
+  // A path that does not exist, and one that does but is a folder.
+  const V rutas{"/no/existe/libsellomar_gtk.so", testing::TempDir()};
+  const CargaDelModulo carga = cargarModuloGtk(rutas);
+  EXPECT_EQ(carga.tabla, nullptr);
+  EXPECT_EQ(rutasConRazon(carga.fallas), rutas);
+  // No path to try: still one failure, with an empty path.
+  const CargaDelModulo sinRutas = cargarModuloGtk(rutasDelModulo("sellomar", "lib/sellomar"));
+  EXPECT_EQ(sinRutas.tabla, nullptr);
+  EXPECT_EQ(rutasConRazon(sinRutas.fallas), V(1));
+}
+
+TEST(FallasDelModulo, SonLasDelUltimoIntento) {
+  AnotarFallasDelModulo({{"/a/m.so", "no existe"}, {"/b/m.so", "otra forma"}});
+  const auto dos = FallasDelModulo();
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].ruta, "/a/m.so");
+  EXPECT_EQ(dos[1].razon, "otra forma");
+  // A later attempt replaces the notes; one that loads leaves none.
+  AnotarFallasDelModulo({{"/c/m.so", "no existe"}});
+  EXPECT_EQ(rutasConRazon(FallasDelModulo()), std::vector<std::string>{"/c/m.so"});
+  AnotarFallasDelModulo({});
+  EXPECT_TRUE(FallasDelModulo().empty());
+}
+
 }  // namespace
 }  // namespace sellomar::ui
